While the user drags the time window's lower line or its shape, just the lower line is redrawn. An upper line or short-window end line already on the chart keeps its old position and dx/dy texts. Both should follow each such mouse move, so the chart matches the limits.

OnMouseMove writes the new limits, calls limitsMoved and then makes a single PlaceLine call. For drag kind 3 that call places the short-window end; for the other kinds it places line 0 or 1, with kind 2 mapped to 0. A shape drag shifts both limits, yet nothing in this method places the upper line again. A lower-line drag has a similar problem: the short window ends at a fixed length after the lower limit, and the texts beside both upper lines give their distance from it. Whether limitsMoved redraws anything in the view still has to be checked; if it does, a second placement is redundant but harmless.

Suppose a shape drag takes the limits from 2 and 12 ms to 3 and 13 ms. Today the lower line goes to 3 while the upper line stays at 12. With the change, the upper line is placed at 13. If the lower line alone is dragged from 2 to 3 ms and the upper limit stays at 12, the upper line's dx still reads 10 ms today, and it becomes 9 ms with the change.

I place the dependent lines right after the dragged one, for kinds 0 and 2. Kinds 1 and 3 leave the lower limit alone, so they need nothing more. Leaving this to limitsMoved would make correct lines depend on what each owner of the callback does. PlaceLine adds a series when the name is missing, so I look each line up first and skip it when it is absent; a drag must not bring up a short-window line that nobody drew. I pass recreate as false, so an existing series stays in place. The followers keep their own colour and pen, because grey marks the line being dragged. Their width is 0, as for the dragged line, since the width they were first drawn with is not passed to this method. PlaceLine may also remove a line when the window display is off, so I restore the pen only if the name is still at the same index.

A test should drag the shape and check that the upper line's shapeX0 and shapeX1 surround the new upper limit. It should also drag the lower line and check the upper line's dx text and unchanged colour. A third case should confirm that a drag without a short-window line on the chart does not create one.

@@ -4,8 +4,8 @@
  * limits read through TimeWindowLimits on the Context's window record, so the Context must be set
  * before drawing; without a window record most methods return false or 0. A left click on a line
  * or the shape picks a drag kind. Each mouse move writes new limits back into the record, calls
- * limitsMoved and redraws the dragged line, and the mouse-up applies a last move and ends the
- * drag.
+ * limitsMoved and redraws the dragged line and any upper lines that depend on it, and the mouse-up
+ * applies a last move and ends the drag.
  */
 #include "charts/CTimeWindowTracker.h"
 
@@ -498,11 +498,25 @@
     if (m_context.limitsMoved)
         m_context.limitsMoved();
     // The dragged line is redrawn in the drag colour with width 0 and pen style 0, without being
-    // recreated; a shape drag redraws only the lower line.
+    // recreated; a shape drag redraws the lower line this way.
     if (m_nDragKind == 3)
         PlaceLine(1, lo, hi, kDragGrey, 0, 0, false, 0, true);
     else
         PlaceLine(m_nDragKind == 2 ? 0 : m_nDragKind, lo, hi, kDragGrey, 0, 0, false);
+    // The upper line and the short-window end depend on the lower limit, by their position or by
+    // their dx and dy texts. Those already on the chart follow it and keep their colour and pen.
+    if (m_nDragKind == 0 || m_nDragKind == 2)
+        for (const bool shortWindow : {false, true}) {
+            const CString name = shortWindow ? CString(kNames[1]) + kShort : CString(kNames[1]);
+            const int i = FindSeries(name);
+            if (i < 0)
+                continue;
+            const ChartPen pen = m_chart.Series(i)->pen;
+            PlaceLine(1, lo, hi, m_chart.Series(i)->color, 0, 0, false, 0, shortWindow);
+            // PlaceLine removes the line when the window is not displayed.
+            if (FindSeries(name) == i)
+                m_chart.Series(i)->pen = pen;
+        }
     return true;
 }
 
